The report fill tests don't check a fill that fails for a reason of its own, with no other program holding the company, while its window stays open. Cover that case: the user should be told once under the report's title, not that the database is busy. The window should then close, and the next report should still open.

The class comment on ReportFillTest speaks of a fill that the window waits for, and of the program's close and end waiting for it or cutting it short. It says nothing of a fill that simply fails. The test after the insertion point has a fill that may fail, but there the program's own code closes the report during the read, so its comment expects nothing to be shown or said. The opposite outcome, where the window is still open and the user must hear why no report appears, has no expectation beside it.

ReportWindow promises that a failed rebuild says why under the report's title and leaves the program not busy, and that a window whose first display fails closes. Another program's lock gets the program's own busy wording, so a statement the engine refuses for another reason must not be reported with that text. I use a separate test rather than another data row on the neighbouring one, because that test closes the window itself and expects silence, so a row with the contrary outcome would need branches throughout.

The read asks for SELECT count(*) FROM NoSuchTable, which fails at once without a second connection or a timer. With that input, the present lines hold no check that would notice a missing message, a repeated one or the busy text. The new lines require shown().size() to be 1, the title to be kHeldFillTitle and the text to differ from kBusyText. I do not pin the full wording, since it probably carries the engine's own words, and I do not pin which screen follows.

The window may be deleted from the event loop, so the test holds it in a QPointer and waits with QTRY_VERIFY before it checks that the program is not busy and that the CRInventory flag is clear. It then runs mnuProfitLoss and expects a ProfitLossWindow with rows and still a single message, because a refused statement must not spoil the next fill. The class comment gains a sentence for this case.

@@ -114,7 +114,8 @@
 } // namespace
 
 // A report's fill on the real program: it reads beside the window, which waits for it, and the
-// program's close and end wait for it or cut it short without leaving anything behind.
+// program's close and end wait for it or cut it short without leaving anything behind. A fill
+// that fails is told, and its window closes.
 class ReportFillTest : public SampleCompanyTest {
     Q_OBJECT
 
@@ -204,6 +205,29 @@
         }
         QVERIFY(!program_->state.companyReader.isOpen());
         QVERIFY(test::isFreeToTake(companyPath()));
+    }
+
+    // A fill fails of itself, no other program in the way: that is told once under the report's
+    // title, not as a busy database, its window closes, and the next report shows its rows.
+    void aFillThatFailsIsToldAndItsWindowCloses() {
+        QVERIFY(startProgram());
+        auto* report = new HeldFillWindow(program_->state, *program_->window, [](Database& db) {
+            db.scalar(QStringLiteral("SELECT count(*) FROM NoSuchTable"));
+        });
+        const QPointer<HeldFillWindow> shown(report);
+        program_->window->showChild(report);
+        QTRY_VERIFY(!shown);
+        QCOMPARE(program_->messages.shown().size(), 1);
+        QCOMPARE(program_->messages.last().title, HeldFillWindow::kHeldFillTitle);
+        QVERIFY(program_->messages.last().text != kBusyText);
+        QVERIFY(!program_->state.isBusy());
+        QVERIFY(!program_->state.windows.openWindowFlags[std::size_t(WindowId::CRInventory)]);
+
+        program_->window->runCommand(QStringLiteral("mnuProfitLoss"));
+        auto* next = qobject_cast<ProfitLossWindow*>(program_->window->shownChild());
+        QVERIFY(next);
+        QVERIFY(next->lastData().rowCount() > 0);
+        QCOMPARE(program_->messages.shown().size(), 1);
     }
 
     // The program's own code closes a report while its fill is read (a button's click, say):
